When an application recording's stored application name is empty or only white space, `sourceDescription()` shows a label with no application in it, sometimes just "＋麥克風". When the name is absent, the label says only "指定 App", even if the configuration still holds the application's bundle ID. Users then cannot tell such recordings apart in the library. The label should show the name on one line, then fall back to a short readable form of the bundle ID, and only then to the mode's title. Validated configurations should not carry blank application names or bundle IDs. Reading stored JSON should stay as it is.

In application mode, `sourceDescription()` builds its label from `applicationName.value_or(title(RecordingMode::application))` and adds the microphone suffix when `includesMicrophone` is set. `value_or` only asks whether the optional is engaged. It does not look at the text inside, so an engaged but empty string counts as a perfectly good name.

Take a configuration in application mode with `applicationName` set to the empty string, `applicationBundleID` set to "org.example.Player" and `includesMicrophone` true. The present expression gives an empty string plus the suffix, so the label is "＋麥克風". That reads as if something had been cut off. With the microphone off, the label is completely empty.

The second gap is the absent name. With `applicationName` as nullopt and the same bundle ID, the label is "指定 App＋麥克風". That is not wrong, but it throws away information, because the configuration still holds an identifier for exactly that application. The library rows use this label in their details, so two recordings of different applications without names look the same there.

I want a fixed order of preference: a name with visible text, then the bundle ID, then the mode's title. Both examples above then give "Player＋麥克風". The title stays as the last resort, so a configuration with neither text still gives "指定 App", with or without the suffix as before. The suffix logic and the other two modes need no change.

One alternative is to repair the name when the JSON is read, so that `sourceDescription()` never meets a blank one. I decide against it because `fromJson()` keeps stored values as they are, and a round trip should return what was written. It would also miss configurations that never pass through JSON, such as the one being edited in the studio page. The label has to cope with blank text by itself.

Another alternative is to show the whole bundle ID. It is the most precise choice, but the label shares a line with other details, and a full reverse-domain identifier is long and mostly prefix. The last part is usually the part a person recognises. The cost is that two applications whose identifiers end in the same word get the same label. I accept that, because the full identifier stays in the configuration and this is only the fallback for a missing name.

Shortening must not be applied blindly. The identifier is probably a reverse-domain name in most cases, but it could also be a plain program name or a name with a version in it. Cutting "player.3.11" at its last dot would give "11", which is worse than the full text. I therefore shorten only when the text has at least two dots, consists of letters, digits, dots, hyphens and underscores, and its last part starts with a letter. Anything else, including a path with slashes or a plain "player", is shown whole.

The ending ".desktop" needs separate treatment. The header speaks of a sound server, so the program probably runs on a Linux desktop, where application identifiers can carry that ending. Without special care, "org.example.Player.desktop" would satisfy the reverse-domain rule and be labelled "desktop". Removing the ending first gives "Player". If the whole identifier is just ".desktop", I keep it, because removing it would leave an empty label again.

A name can also contain line breaks or runs of spaces, since it is supplied by another program. `QString::simplified()` trims the ends and turns each inner run of white space into one space, so " Music \n Player " is displayed as "Music Player". This applies to the label only. An ordinary name such as "Music Player" comes out exactly as it does today.

`validated()` should deal with blank text too, because its result is the normalised copy that a recording starts from. At present it normalises the name and the gains but passes both application strings through untouched. I turn each of them into nullopt when it is blank. The header says that absent optionals are left out of the JSON, so a recording made from a validated configuration no longer stores an empty name or identifier.

Text that is not blank should leave `validated()` unchanged, including any white space around it. The bundle ID exists to find the application again after a restart, and that presumably compares it with an identifier obtained from the system. Tidying it here could break the match. I treat the name in the same way for consistency, since the label tidies it when it is displayed. Applying the rule twice gives the same result as applying it once, which matters because `AudioRecordingWriter` validates the configuration it receives.

I do not add an error for a blank application name. `validated()` throws messages meant for the user, and a user cannot correct a name that another program reports. Nothing in the recording needs the name either, as far as the configuration shows, so refusing to start would punish the user for a cosmetic problem. Dropping the blank value quietly is the better response.

The comments have to follow the behaviour. The one above `sourceDescription()` says that a missing `applicationName` falls back to the mode's title, which would no longer be the full story. The one in `fromJson()` should say that blank text is kept as stored, because the difference between reading and validating is easy to overlook. The file's opening comment should also mention the order in which an application is identified.

Tests should pin the label for a normal name, an empty name with and without a bundle ID, an absent name with "org.example.Player", and both strings absent, each with the microphone on and off. A few more rows should cover "org.example.Player.desktop", "player.3.11", a plain "player" and a name with a line break. For `validated()`, a test should show that "  " becomes nullopt in both fields while " Player " is kept exactly. A JSON round trip with an empty `applicationName` should still return the empty string.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording configuration: which sources it captures, the source label shown in
  * lists, the check that turns edited values into a normalised copy, and the JSON round trip.
+ * The label identifies an application by its name, then by its bundle ID, and only then by the
+ * mode's title; blank text counts as missing.
  * validated() throws KivoError with text for the user. fromJson() throws JsonDecodingError through
  * the json readers, each failure naming its key. toJson() leaves out absent optionals, which
  * fromJson() reads back as nullopt.
@@ -26,6 +28,60 @@
     return std::clamp(gain, 0.0F, 1.0F);
 }
 
+// nullopt when `text` is absent or holds only white space. Other text is returned as it stands, so
+// that a bundle ID still equals the one it was taken from.
+std::optional<QString> withoutBlank(const std::optional<QString>& text) {
+    if (!text || trimmedWhitespace(*text).isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// True for text such as "org.example.Player": at least two dots, otherwise only letters, digits,
+// hyphens and underscores, and a last part that starts with a letter. The rule for the last part
+// keeps a version number, as in "player.3.11", from being taken for a name.
+bool isReverseDomainName(const QString& text) {
+    const bool hasOnlyNameCharacters =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || character == u'.' || character == u'-' ||
+                   character == u'_';
+        });
+    if (!hasOnlyNameCharacters || text.count(u'.') < 2) {
+        return false;
+    }
+    const QString lastPart = text.sliced(text.lastIndexOf(u'.') + 1);
+    return !lastPart.isEmpty() && lastPart.front().isLetter();
+}
+
+// The readable part of a bundle ID that is not blank: "org.example.Player" and
+// "org.example.Player.desktop" both give "Player". Text that is no reverse-domain name is kept
+// whole, apart from the ".desktop" ending.
+QString bundleIDLabel(const QString& bundleID) {
+    const QString desktopSuffix = QStringLiteral(".desktop");
+    QString text = bundleID.simplified();
+    // The ending alone is kept, because removing it would leave an empty label.
+    if (text.endsWith(desktopSuffix) && text.size() > desktopSuffix.size()) {
+        text.chop(desktopSuffix.size());
+    }
+    if (!isReverseDomainName(text)) {
+        return text;
+    }
+    return text.sliced(text.lastIndexOf(u'.') + 1);
+}
+
+// Never empty. The name comes from another program, so line breaks and runs of spaces in it are
+// reduced to single spaces to fit one line of a list.
+QString applicationLabel(const std::optional<QString>& name,
+                         const std::optional<QString>& bundleID) {
+    if (const auto visibleName = withoutBlank(name)) {
+        return visibleName->simplified();
+    }
+    if (const auto visibleBundleID = withoutBlank(bundleID)) {
+        return bundleIDLabel(*visibleBundleID);
+    }
+    return title(RecordingMode::application);
+}
+
 } // namespace
 
 RecordingConfiguration::RecordingConfiguration(QUrl directory)
@@ -39,15 +95,16 @@
     return mode == RecordingMode::microphone || includesMicrophone;
 }
 
-// The microphone suffix is added only in system and application mode; in application mode a
-// missing applicationName falls back to the mode's title.
+// The microphone suffix is added only in system and application mode. In application mode the
+// source is the first of these that is present and not blank: applicationName, the readable part
+// of applicationBundleID, the mode's title.
 QString RecordingConfiguration::sourceDescription() const {
     const QString withMicrophone = QStringLiteral("＋麥克風");
     switch (mode) {
     case RecordingMode::system:
         return title(RecordingMode::system) + (includesMicrophone ? withMicrophone : QString());
     case RecordingMode::application:
-        return applicationName.value_or(title(RecordingMode::application)) +
+        return applicationLabel(applicationName, applicationBundleID) +
                (includesMicrophone ? withMicrophone : QString());
     case RecordingMode::microphone:
         return title(RecordingMode::microphone);
@@ -74,6 +131,10 @@
     result.name = firstCharacters(trimmedName, kMaximumNameLength);
     result.systemGain = clampedGain(systemGain);
     result.microphoneGain = clampedGain(microphoneGain);
+    // Blank text identifies no application, so it is dropped and not stored with the recording.
+    // It is no error, because the user cannot correct what another program reports.
+    result.applicationName = withoutBlank(applicationName);
+    result.applicationBundleID = withoutBlank(applicationBundleID);
     if (mode == RecordingMode::microphone) {
         // One source only, so there is nothing to separate.
         result.includesMicrophone = true;
@@ -129,7 +190,8 @@
     });
     configuration.includesMicrophone = json::requiredBool(object, u"includesMicrophone");
     // A missing or null key gives nullopt; a value of the wrong type, or a PID outside 32 bits,
-    // throws.
+    // throws. Blank text is kept as stored: only validated() turns it into nullopt, and
+    // sourceDescription() passes over it.
     configuration.applicationPID = json::optionalInt32(object, u"applicationPID");
     configuration.applicationName = json::optionalString(object, u"applicationName");
     configuration.applicationBundleID = json::optionalString(object, u"applicationBundleID");
